Someone using a screen reader cannot work this settings pane properly. The help text under each check box, the captions beside the proxy address and port fields, and the port error are all separate labels, so focusing a control says nothing about them. Each check box should expose its help text as its accessible description. The two proxy fields should have their captions, without the colon, as accessible names. An invalid port should be described on the port field and announced when the message appears during editing, but not while settings load. The pane's appearance and stored values must stay the same.

The pane explains itself through labels. A check box carries a caption, but its help text is a separate fw::Label named lblSmallInfo, placed 24 below the top of the box. Sighted users connect the two by position. Nothing in the constructor connects them in any other way: it sets the bounds, builds the controls and connects the events. As far as Qt knows, the help text is unrelated static text.

That matters for anyone using a screen reader. When the keyboard focus reaches a check box, the reader speaks the accessible name, which Qt takes from the caption, and the accessible description, which is empty here. For the live search box the user hears "Live search" and misses the sentence that says the list searches without waiting for the enter key. Static labels do not normally take the focus, so tabbing through the page probably skips them altogether.

The proxy fields are worse off, because a line edit has no caption of its own. The words "Address:" and "Port:" are in two lblBigInfo labels, and unless something else names the fields, both are announced as plain edit boxes. The port error has a similar problem. txtProxyPort_TextChange only shows or hides lblPortError_, so a user who cannot see the label gets no hint that the port was refused and not stored.

Qt already has the right properties for this: setAccessibleDescription for the explanation and setAccessibleName for the name. CheckboxTVX and TextFieldUndo are Qt widgets through their base classes, so both setters can be called on them directly. Neither setter alters what is painted, so the look of the pane stays as it is.

I take the texts from the labels rather than from the functions that return them. The label holds exactly what the user sees, including any translation that was installed when the pane was built. The program relies on a built pane keeping its texts when the language changes later. A second lookup could give a different text from the one on screen, whereas reading the label cannot.

The link between a box and its help text is the label's index, and those indices do not follow any order that could be computed. I therefore write the pairs down once, in kHelpLinks, with the public accessor of the box next to the index. The accessors and lblSmallInfo are public, so a free function in the unnamed namespace can do the work and the class declaration stays untouched. Having MakeSmallInfo take the box would look more direct, but it would change a declared signature, and at least one help label is created before its box.

DescribeControls runs in the constructor between BuildControls and ConnectEvents. It needs the boxes, fields and labels to exist, and it needs nothing from the preferences. The texts do not change afterwards, so once per pane is enough. The lookup functions can return a null pointer, so a missing label leaves its control without a description instead of crashing the window.

For the field names I considered QLabel::setBuddy, which also ties a label to a field. It has a side effect, though: with a buddy, an ampersand in the label's text acts as a mnemonic, so a translation that contains one could acquire a shortcut. An explicit accessible name has no such effect. It also lets me drop the colon, which is punctuation for the eye.

SpokenName handles that colon. "Address:" gives "Address" and "Port:" gives "Port". With a translation such as "Anschluss:" the name becomes "Anschluss". Some languages put a space before the colon, so the function trims again after removing it, and it also accepts the full-width colon used in East Asian typography. A caption without a colon passes through unchanged apart from surrounding blanks.

The port error needs more than a fixed text, because it comes and goes. ShowPortError sets the label's visibility exactly as before, then gives the field the message as its description, or an empty description when the port is fine. A user who returns to the field later hears what is wrong with it. Clearing the description is as important as setting it, since otherwise a corrected port would still be described as wrong.

A description alone may not be spoken while the focus stays in the field, so I also raise a QAccessible::Alert event on the label. It is raised only when the message goes from hidden to visible. Raising it on each change would interrupt the user at every key while the port is still wrong. Visible() on the label reports its own setting rather than whether the window is on screen, so it is a reliable record of the previous state.

Take 70000 typed into an empty port field. The texts 7, 70, 700 and 7000 are valid, so under both versions the label stays hidden and the value goes on to StoreProxyText. At 70000 the present code only makes the label visible. The new code also sets the field's description to "The port must be a number from 1 to 65535." and raises one alert. Deleting the last digit gives 7000 again, which hides the label, empties the description and stores 7000.

Loading is the case to treat separately. The handler shows the message regardless of the guard, so that it follows a port that LoadSettings puts into the field, and I keep that. A saved port of 0 therefore shows the message and describes the field. An alert at that moment would interrupt the opening of the pane with a complaint about a field the user has not reached. So I pass !assigning_values as the condition for announcing and leave the description unconditional.

Tests should check that each box's accessibleDescription equals the text of its help label, which also catches a wrong index in kHelpLinks. They should check the names "Address" and "Port", and the port's description after 70000 and again after 8080. Labels, bounds and stored values should come out as they do today. The comment in ConnectEvents about what a new check box needs must mention the help link too, because forgetting it would cause no visible fault.

@@ -5,9 +5,14 @@
  * its handler, which ends in StoreCheckBox or StoreProxyText under the same key the value was read
  * from. The flag assigning_values joins both directions: while LoadSettings holds it up, the store
  * methods return without writing.
+ *
+ * The help texts, the captions of the proxy fields and the port error are labels of their own,
+ * which Qt doesn't connect with the controls they explain. DescribeControls and ShowPortError hand
+ * their texts to those controls as accessible names and descriptions, for screen readers.
  */
 #include "windows/prefs/ccDebugSettings.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QString>
 
@@ -75,6 +80,69 @@
     return QString::number(port, 'g', 15).toStdString();
 }
 
+// Which help text explains which check box: the box's accessor and the index of its lblSmallInfo.
+struct HelpLink {
+    CheckboxTVX* (ccDebugSettings::*box)() const;
+    int64_t helpIndex;
+};
+constexpr HelpLink kHelpLinks[] = {
+    {&ccDebugSettings::chkEnableLiveSearch, 0},
+    {&ccDebugSettings::chkResolveFileLocationsExtensively, 1},
+    {&ccDebugSettings::chkWebNoticesCheckDisabled, 3},
+    {&ccDebugSettings::chkAppStoreRateDontAskAgain, 5},
+    {&ccDebugSettings::chkAppStoreRateHasRated, 6},
+    {&ccDebugSettings::chkShowUnsupportedWarning, 12},
+    {&ccDebugSettings::chkShowDebugMenu, 13},
+    {&ccDebugSettings::chkEnableProxy, 14},
+};
+
+// The label's text without its closing colon: "Address:" becomes "Address".
+QString SpokenName(const fw::Label& label) {
+    QString name = QString::fromStdString(label.Text()).trimmed();
+    // The second is the full-width colon of East Asian texts.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    // Some languages put a space before the colon.
+    return name.trimmed();
+}
+
+// Gives the check boxes their help texts as accessible descriptions and the proxy fields their
+// captions as accessible names. The texts are read from the labels, so that what is spoken is what
+// the pane shows, in the same language.
+void DescribeControls(const ccDebugSettings& pane) {
+    for (const HelpLink& link : kHelpLinks) {
+        if (const fw::Label* help = pane.lblSmallInfo(link.helpIndex)) {
+            (pane.*link.box)()->setAccessibleDescription(QString::fromStdString(help->Text()));
+        }
+    }
+    const struct {
+        TextFieldUndo* field;
+        int64_t captionIndex;
+    } fields[] = {
+        {pane.txtProxyAddress(), 2},
+        {pane.txtProxyPort(), 3},
+    };
+    for (const auto& entry : fields) {
+        // A name and not a buddy: with a buddy, an ampersand in a translated caption would turn
+        // into a keyboard shortcut.
+        if (const fw::Label* caption = pane.lblBigInfo(entry.captionIndex)) {
+            entry.field->setAccessibleName(SpokenName(*caption));
+        }
+    }
+}
+
+// Shows or hides the message and keeps the field's accessible description in step with it. With
+// `announce`, a message that was hidden before is also spoken at once; one that stays up is not
+// repeated at every key.
+void ShowPortError(TextFieldUndo& field, fw::Label& message, bool shown, bool announce) {
+    const bool before = message.Visible();
+    message.SetVisible(shown);
+    field.setAccessibleDescription(shown ? QString::fromStdString(message.Text()) : QString());
+    if (shown && !before && announce) {
+        QAccessibleEvent alert(&message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 }  // namespace
 
 // These texts are functions so that the lookup happens at the call, when a translation can already
@@ -163,6 +231,8 @@
     // through.
     setAutoFillBackground(false);
     BuildControls();
+    // Reads the texts of the finished labels, which don't change after this.
+    DescribeControls(*this);
     ConnectEvents();
 }
 
@@ -182,8 +252,9 @@
     chkEnableLiveSearch_ =
         MakeCheckBox("chkEnableLiveSearch", kGUI_LiveSearch(), kGeneral, 32, 47, 417);
     // The first number is the label's index, by which lblSmallInfo finds it among labels of one
-    // name. It needn't follow the order of creation, but must not be used twice. Help texts stand
-    // 24 below the top of their box, here 47 + 24 = 71.
+    // name. It needn't follow the order of creation, but must not be used twice, and kHelpLinks
+    // pairs the label with its box by it. Help texts stand 24 below the top of their box, here
+    // 47 + 24 = 71.
     MakeSmallInfo(0, kGUI_LiveSearchHelp(), kGeneral, 52, 71, 397, 28);
     chkAppStoreRateDontAskAgain_ = MakeCheckBox("chkAppStoreRateDontAskAgain",
                                                 kGUI_DoNotAskRateAgain(), kAppStore, 32, 47, 417);
@@ -301,7 +372,8 @@
         void (ccDebugSettings::*handler)(CheckboxTVX&);
     };
     // A new check box needs a row here and one in the table of LoadSettings; without the first its
-    // clicks are not stored, without the second it doesn't show the saved value.
+    // clicks are not stored, without the second it doesn't show the saved value. Its help text
+    // needs a row in kHelpLinks, or a screen reader speaks the caption alone.
     const Binding bindings[] = {
         {chkEnableLiveSearch_, &ccDebugSettings::chkEnableLiveSearch_Action},
         {chkResolveFileLocationsExtensively_,
@@ -426,8 +498,8 @@
     // stays stored.
     const bool valid = text.empty() || IsPort(text);
     // Not behind the guard, so the message also follows a port that LoadSettings puts into the
-    // field.
-    lblPortError_->SetVisible(!valid);
+    // field. Only the spoken alert is held back then, since the user hasn't touched the field.
+    ShowPortError(field, *lblPortError_, !valid, !assigning_values);
     if (valid) StoreProxyText(field, kProxyPortKey);
 }
 
